The collection kill test rests on its own audit of saves, and nothing tries that audit on a save that does not add up. If the audit went lax, the test would still pass. Try it on hand-made saves: whole packs, level-ups and merges must be accepted, and a range of half-made or mispriced ones refused with the right reason.

When a kill leaves a save the session never makes, the failure should also say what is wrong with it, not just its counts. The recorded results should show how many kills landed after a pack, a level-up and a merge.

The kill test has two halves. It first plays the session unkilled and asks `Explain` whether each save follows from the one before, and then it kills games and looks each leftover save up among those reference saves. The second half is only as good as the first, because a wrong save that got into `saves` would make the same wrong save acceptable after a kill.

In the reference loop, `Explain` meets saves from a healthy game, and the assertion there is that its answer is the empty string. A version of `Explain` that returned an empty string for everything would pass that assertion just as well. The refusals are the valuable part of the audit, and a healthy game never triggers them. That is the gap I want to close first.

The natural remedy is to call `Explain` directly on ledgers built by hand. `Ledger` is a plain aggregate and `Catalogue` already reads the shipped prices, so this needs no game process and no timing. I considered corrupting a real save and starting the game on it, but that would test how the game loads a save and not whether the audit notices the fault.

The base ledger holds `kStartingGems`, 2 packs, one equipped Naga and three Skeletons. Each of the three changes can be made from it: a fifth monster for a pack, the Naga at level 1 for a level-up, or the three Skeletons replaced by their next tier for a merge. I expect an empty answer for each of the three. A further merge mixes Skeletons at levels 0, 3 and 1 with the level 3 one equipped, so that the result has to keep level 3 and the deck slot.

The refused saves then differ from a whole change in one respect each, where that is possible. A pack can be counted but underpaid, paid for but not granted, or granted at level 1. A level can be underpaid or raised by two. A merge can cost a gem, yield another Skeleton, or consume the Naga. I compare the full reason and not just that it is non-empty, because a save refused for the wrong reason would mislead whoever reads a failure.

Prices need some care. I take them from the catalogue, so the cases follow the shipped data when a designer changes it. The underpaid cases are short by exactly one gem instead of paying nothing, which stays wrong whatever the price is and also shows that the comparison is a tight one. The case for gems spent on nothing likewise uses a single gem.

To build those ledgers I need the price of a pack, which is computed inline today as `packStart + before.packs * packIncrease`. I move that expression into `PackPrice`, which takes the packs already bought, and let both `Explain` and the new cases call it. Sharing it means the new cases do not check the formula independently. The reference session still does, since the game itself pays there.

Two boundaries deserve their own cases. One is a monster whose level equals the length of its price table: raising it once more has no price at all, so even a free level must be refused. The other is a merge at the top of a line. I do not want to hard-code an id for that, so I follow `nextTier` from the Skeleton until there is no entry. The walk ends because each entry leads to a higher tier.

The second weakness is the failure text after a kill. Take a session that starts from the base ledger, and a kill at 500 ms that leaves 99999 gems, 2 packs and the same four monsters. Today the message ends with "2 packs, 99999 gems, 4 monsters", and the reader has to work out which reference save it resembles and what went missing. The audit already has words for this, but the kill check never asks it.

`ExplainStray` does ask it. It walks the reference saves from the last to the first and picks the first one that has at least as many gems and at most as many packs as the leftover save, since gems only fall and packs only rise in this session. For the example, the message then goes on with "after save 0: gems spent on nothing". If the leftover save has more gems than any reference save, the answer is "no save it could have followed".

That choice of reference save is a heuristic, and I accept that. A merge costs nothing, so the saves on both sides of one share their gems and packs, and the later one is chosen. The reason can then be the blunter "monsters lost or gained". It is also possible that the leftover save is a whole change from the chosen one and still not one the session makes, so that outcome has wording of its own instead of an empty reason. None of this affects whether a trial passes, because the lookup with `std::find` stays the judge.

The third point is what the kills covered. The test requires `pastStart` to be above zero and records it, but one kill after the first change satisfies that. I want the report to show how many kills landed after a pack, a level-up and a merge. I only record those three numbers. The delays are random and machines differ in speed, so an assertion that each is above zero could fail with nothing wrong in the game.

Sorting steps into the three kinds already happens in the loop that counts `packs`, `merges` and `levelUps`. Instead of repeating that chain for the kills, I turn it into `ChangeBetween` with a small `Change` enum, and both tallies index a map by it. The conditions and their order stay the same: more packs means a pack, fewer monsters means a merge, and anything else means a level-up. The existing expectations of `kCycles` packs, `kCycles` merges and at least `kCycles - 1` level-ups keep their bounds.

The hand-made cases name single monsters often, and `std::tuple<int, int, bool>` is spelled out wherever one is needed. I give it the alias `Monster` and use that in `Ledger`, in `Monsters` and for the list of merged monsters. It is the same type, so comparisons and parsing are unaffected. The new cases should pin down the accepted changes with their kinds, the reasons for the refused ones, and the text for a stray save: one cut off after save 0, one after save 1 and one that fits nowhere.

@@ -26,17 +26,31 @@
 constexpr int kDefaultTrials = 24;
 constexpr int kAtOnce = 8;
 
+// One monster of a save: definition id, level, equipped.
+using Monster = std::tuple<int, int, bool>;
+
 // What the save says about the collection and its price: the gems, the packs counted and the
-// monsters, each as (definition id, level, equipped).
+// monsters.
 struct Ledger {
     double gems = 0;
     int packs = 0;
-    std::vector<std::tuple<int, int, bool>> monsters;
+    std::vector<Monster> monsters;
     bool operator==(const Ledger&) const = default;
 };
 
-std::vector<std::tuple<int, int, bool>> Monsters(const std::string& record) {
-    std::vector<std::tuple<int, int, bool>> out;
+// The three things the session does to its save.
+enum class Change { PACK, LEVEL_UP, MERGE };
+
+// Which of them made `after` out of `before`, two different saves that Catalogue::Explain finds
+// nothing wrong with.
+Change ChangeBetween(const Ledger& before, const Ledger& after) {
+    if (after.packs > before.packs) return Change::PACK;
+    if (after.monsters.size() < before.monsters.size()) return Change::MERGE;
+    return Change::LEVEL_UP;
+}
+
+std::vector<Monster> Monsters(const std::string& record) {
+    std::vector<Monster> out;
     const json parsed = json::parse(record, nullptr, false);
     if (!parsed.is_object() || !parsed.contains("monsterList")) return out;
     for (const json& m : parsed["monsterList"])
@@ -119,6 +133,9 @@
         packIncrease = packs["newMonsterPriceIncreaseValue"];
     }
 
+    // What the next pack costs once `bought` packs are counted.
+    double PackPrice(int bought) const { return packStart + bought * packIncrease; }
+
     // Empty when `after` follows from `before` by one pack paid and granted, one level paid
     // and raised, or one merge of three of a kind; otherwise what is wrong.
     std::string Explain(const Ledger& before, const Ledger& after) const {
@@ -126,7 +143,7 @@
         const auto& b = after.monsters;
         const double spent = before.gems - after.gems;
         if (after.packs == before.packs + 1) {
-            const double price = packStart + before.packs * packIncrease;
+            const double price = PackPrice(before.packs);
             if (std::abs(spent - price) > 1e-3) return "a pack counted but its price not paid";
             if (b.size() != a.size() + 1 || !std::equal(a.begin(), a.end(), b.begin()))
                 return "a pack paid for but not granted";
@@ -158,7 +175,7 @@
         if (b.size() + 2 == a.size()) {
             if (spent != 0) return "a merge that cost gems";
             // The three that left are of one kind, and the newest is their next tier.
-            std::vector<std::tuple<int, int, bool>> gone = a;
+            std::vector<Monster> gone = a;
             for (std::size_t i = 0; i + 1 < b.size(); ++i) {
                 auto it = std::find(gone.begin(), gone.end(), b[i]);
                 if (it == gone.end()) return "a monster appeared from nowhere";
@@ -180,6 +197,18 @@
         }
         return "monsters lost or gained";
     }
+
+    // For a save that is none of `saves`: the last of them it could have been cut off after
+    // (gems only fall and packs only rise), and what is wrong with the step from there.
+    std::string ExplainStray(const std::vector<Ledger>& saves, const Ledger& stray) const {
+        for (std::size_t i = saves.size(); i-- > 0;) {
+            if (saves[i].gems < stray.gems || saves[i].packs > stray.packs) continue;
+            std::string wrong = Explain(saves[i], stray);
+            if (wrong.empty()) wrong = "a whole change, but not one the session makes";
+            return "after save " + std::to_string(i) + ": " + wrong;
+        }
+        return "no save it could have followed";
+    }
 };
 
 Ledger FromState(const json& state) {
@@ -198,6 +227,88 @@
     l.packs = disk.GetInt("NewMonster", 0);
     l.monsters = Monsters(disk.GetString("Inventory", ""));
     return l;
+}
+
+// The audit that the kill test rests on, tried on saves made by hand from the shipped prices:
+// it takes a whole pack, level-up or merge, and names what is wrong with a half-made one.
+TEST(CollectionKill, TheAuditTakesWholeChangesAndNamesWhatIsWrongWithHalfMadeOnes) {
+    const Catalogue catalogue;
+    const int nextSkeleton = catalogue.nextTier.at(kSkeleton);
+    const Monster naga{kNagaRare, 0, true};
+    const Monster raised{kNagaRare, 1, true};
+    const Monster skeleton{kSkeleton, 0, false};
+    const Monster merged{nextSkeleton, 0, false};
+    const std::vector<Monster> held = {naga, skeleton, skeleton, skeleton};
+    auto heldAnd = [&](const Monster& granted) {
+        std::vector<Monster> more = held;
+        more.push_back(granted);
+        return more;
+    };
+    const double start = kStartingGems;
+    const double pack = catalogue.PackPrice(2);
+    const double level = catalogue.levelPrices.at(kNagaRare).at(0);
+    const Ledger before{start, 2, held};
+
+    // Whole changes, each told apart from the others.
+    const Ledger afterPack{start - pack, 3, heldAnd(skeleton)};
+    const Ledger afterLevelUp{start - level, 2, {raised, skeleton, skeleton, skeleton}};
+    const Ledger afterMerge{start, 2, {naga, merged}};
+    EXPECT_EQ(catalogue.Explain(before, afterPack), "");
+    EXPECT_EQ(catalogue.Explain(before, afterLevelUp), "");
+    EXPECT_EQ(catalogue.Explain(before, afterMerge), "");
+    EXPECT_TRUE(ChangeBetween(before, afterPack) == Change::PACK);
+    EXPECT_TRUE(ChangeBetween(before, afterLevelUp) == Change::LEVEL_UP);
+    EXPECT_TRUE(ChangeBetween(before, afterMerge) == Change::MERGE);
+
+    // Prices are missed by a single gem, so these hold whatever the shipped prices are.
+    const std::vector<std::pair<std::string, Ledger>> refused = {
+        {"a pack counted but its price not paid", {start - pack + 1, 3, heldAnd(skeleton)}},
+        {"a pack paid for but not granted", {start - pack, 3, held}},
+        {"a pack granted a strange monster",
+         {start - pack, 3, heldAnd(Monster{kSkeleton, 1, false})}},
+        {"the pack count jumped", {start, 4, held}},
+        {"gems spent on nothing", {start - 1, 2, held}},
+        {"a level raised without its price paid",
+         {start - level + 1, 2, {raised, skeleton, skeleton, skeleton}}},
+        {"a monster changed other than by one level",
+         {start - level, 2, {Monster{kNagaRare, 2, true}, skeleton, skeleton, skeleton}}},
+        {"two monsters changed at once",
+         {start - level, 2, {raised, Monster{kSkeleton, 1, false}, skeleton, skeleton}}},
+        {"a merge that cost gems", {start - 1, 2, {naga, merged}}},
+        {"a merge made the wrong monster", {start, 2, {naga, skeleton}}},
+        {"a merge of different monsters", {start, 2, {skeleton, merged}}},
+        {"a monster appeared from nowhere", {start, 2, {raised, merged}}},
+        {"monsters lost or gained", {start, 2, {naga, skeleton, skeleton}}},
+        {"monsters lost or gained", {start, 2, heldAnd(skeleton)}},
+    };
+    for (const auto& [wrong, after] : refused) EXPECT_EQ(catalogue.Explain(before, after), wrong);
+
+    // A merge keeps the highest level and the deck slot of the three.
+    const Ledger mixed{
+        start, 0, {skeleton, Monster{kSkeleton, 3, true}, Monster{kSkeleton, 1, false}}};
+    EXPECT_EQ(catalogue.Explain(mixed, {start, 0, {Monster{nextSkeleton, 3, true}}}), "");
+    EXPECT_EQ(catalogue.Explain(mixed, {start, 0, {Monster{nextSkeleton, 3, false}}}),
+              "a merge made the wrong monster");
+
+    // Nothing lies past the last level or the last tier.
+    const int last = static_cast<int>(catalogue.levelPrices.at(kNagaRare).size());
+    EXPECT_EQ(catalogue.Explain({start, 0, {Monster{kNagaRare, last, true}}},
+                                {start, 0, {Monster{kNagaRare, last + 1, true}}}),
+              "a level raised without its price paid");
+    int topId = kSkeleton;
+    while (catalogue.nextTier.count(topId)) topId = catalogue.nextTier.at(topId);
+    const Monster top{topId, 0, false};
+    EXPECT_EQ(catalogue.Explain({start, 0, {top, top, top}}, {start, 0, {top}}),
+              "a merge of a line without its next tier");
+
+    // A stray save is judged against the save it could have been cut off after.
+    const std::vector<Ledger> saves = {before, afterPack};
+    EXPECT_EQ(catalogue.ExplainStray(saves, {start - 1, 2, held}),
+              "after save 0: gems spent on nothing");
+    EXPECT_EQ(catalogue.ExplainStray(saves, {start - pack, 3, held}),
+              "after save 1: monsters lost or gained");
+    EXPECT_EQ(catalogue.ExplainStray(saves, {start + 1, 2, held}),
+              "no save it could have followed");
 }
 
 // A session of level-ups, packs and merges, killed at random moments: every save it leaves is
@@ -226,20 +337,12 @@
         ASSERT_EQ(wrong, "") << "after save " << saves.size() - 1;
         saves.push_back(now);
     }
-    int packs = 0, levelUps = 0, merges = 0;
-    for (std::size_t i = 1; i < saves.size(); ++i) {
-        if (saves[i].packs > saves[i - 1].packs) {
-            ++packs;
-        } else if (saves[i].monsters.size() < saves[i - 1].monsters.size()) {
-            ++merges;
-        } else {
-            ++levelUps;
-        }
-    }
+    std::map<Change, int> made;
+    for (std::size_t i = 1; i < saves.size(); ++i) ++made[ChangeBetween(saves[i - 1], saves[i])];
     // The session really does all three, over and over.
-    EXPECT_EQ(packs, kCycles);
-    EXPECT_EQ(merges, kCycles);
-    EXPECT_GE(levelUps, kCycles - 1);  // the Naga tops out at its last level
+    EXPECT_EQ(made[Change::PACK], kCycles);
+    EXPECT_EQ(made[Change::MERGE], kCycles);
+    EXPECT_GE(made[Change::LEVEL_UP], kCycles - 1);  // the Naga tops out at its last level
     std::filesystem::remove_all(referenceDir);
 
     // Killed anywhere from the start to the end of the same session.
@@ -268,7 +371,8 @@
         auto found = std::find(saves.begin(), saves.end(), disk);
         EXPECT_NE(found, saves.end())
             << "killed after " << t.delay << " ms: a save the session never makes, " << disk.packs
-            << " packs, " << disk.gems << " gems, " << disk.monsters.size() << " monsters";
+            << " packs, " << disk.gems << " gems, " << disk.monsters.size() << " monsters; "
+            << catalogue.ExplainStray(saves, disk);
         if (found != saves.end()) ++landed[found - saves.begin()];
     };
     ASSERT_TRUE(RunKillTrials(trials, kAtOnce, launch, check)) << "a game did not start";
@@ -277,6 +381,13 @@
     EXPECT_GT(pastStart, 0);
     ::testing::Test::RecordProperty("trials", trials);
     ::testing::Test::RecordProperty("killsAfterTheFirstChange", pastStart);
+    // Which change each kill came after; recorded only, since the moments are random.
+    std::map<Change, int> killsAfter;
+    for (std::size_t i = 1; i < saves.size(); ++i)
+        killsAfter[ChangeBetween(saves[i - 1], saves[i])] += landed[i];
+    ::testing::Test::RecordProperty("killsAfterAPack", killsAfter[Change::PACK]);
+    ::testing::Test::RecordProperty("killsAfterALevelUp", killsAfter[Change::LEVEL_UP]);
+    ::testing::Test::RecordProperty("killsAfterAMerge", killsAfter[Change::MERGE]);
     ::testing::Test::RecordProperty("savesInTheSession", static_cast<int>(saves.size()));
     std::filesystem::remove_all(script.parent_path());
 }
